The three process list tests each repeat the same opening: a model on the desktop fixture, a start, one answered request with the same sample row, and a wait until that row is applied. The row literal is written out five times. The test that needs a short pause also has to take the services apart, because the rig accepts only a sampling interval. Please state this opening and its row in one place, and let the rig accept the pause as well. The opening should confirm the rows themselves, not just their count. Every existing check must stay.

The three process list tests begin in the same way. Each sets the host root to the desktop fixture, builds a `Rig` and a `StatusModel`, calls `start()`, answers the waiting request with `{ 1, 3.0, 10, "a" }` and waits until the model has taken the row over. Only after that does each test reach its own subject: the change signal, the late answer after a stop, or the empty answer. The reader has to compare the openings line by line to learn that they are meant to be identical.

The row itself is the most fragile part of this repetition. `processListAppliedWhileSampling` and `processListAfterStopIsDropped` write it once as the answer and once as the expected value, and `emptyAnswerEmptiesTheList` writes it as the answer. That makes five copies. If someone changes the answer in one test and forgets the expectation, the test fails for a reason that has nothing to do with the model.

The pause adds a second awkwardness. `Rig::services()` takes `intervalMs` but fixes `processPauseMs` at 60'000. `emptyAnswerEmptiesTheList` therefore fetches the services, overwrites the field with 10 and moves the struct into the model. The two settings are of the same kind, so I give `services()` a second parameter, `pauseMs`, with the old value as its default. A call without arguments and a call with only an interval keep the pause they get today.

For the opening I add a small struct, `ProcessRun`, that owns the scoped root, the rig, the model and the first rows. Its `startAndAnswer()` starts the model, hands out the rows and waits for them. A free function that returns a ready model is not an option, because a `StatusModel` is a `QObject` and cannot be copied or moved. The process source also holds a pointer into the rig, so the two have to stay together at a fixed address, and members of one struct do exactly that.

Member order matters here. The root comes first, so the fixture is in force before the model is constructed. The rig comes before the model, so the constructor can call `rig.services()`. Destruction runs the other way: the model goes first, then the rig, then the root. This is the same order that the local variables in the tests have now, so the lifetimes do not change.

I considered starting the model in the constructor and decided against it. `processListAppliedWhileSampling` attaches a `QSignalSpy` to `topProcessesChanged` before `start()`, and it expects exactly one signal. If construction already started the model, the spy would come too late to notice a stray signal from `start()` itself, and the check would become weaker. With a separate `startAndAnswer()`, the spy still goes in between.

The wait needs some care, because the `QTRY_` macros return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failure. So the helper uses `QTest::qWaitFor` and returns a `bool`, which each test passes to `QVERIFY`. The limit is `test::waitLimitMs`, the same 20'000 ms that the project's `QTRY_` macros use. The cost is a plainer failure message: it says that the call returned false and no longer prints a size.

The predicate compares the whole list with `firstRows`, where two of the tests now wait only for a size of 1. Suppose the model applied `{ 1, 3.0, 10, "b" }` instead of the row it was given. Today `emptyAnswerEmptiesTheList` sees a size of 1, continues and can still pass, since it looks only at the empty list afterwards. With the new opening the comparison stays false, and the test fails at its `QVERIFY` once the limit has passed. For the correct row `{ 1, 3.0, 10, "a" }`, both forms pass as soon as the row is applied.

The short pause does not disturb this wait. With `ProcessRun run(10)` the loop may ask a second time while the helper is still polling, but a request without an answer leaves the shown rows alone. The test then waits until `requests` is 2 before it sends the empty answer, so that answer still finds a waiting request. In the late answer test the pause stays at one minute, so the first loop is asleep when the model is stopped and started again, and the count of 2 requests holds as before.

The checks that belong to a single test stay in that test. The signal count and the explicit comparison remain in the first, the request count and the comparison after the late row in the second, and the wait for an empty list in the third. A local reference named `model` keeps those lines readable. The comment in `services()` speaks of one default and one caller that overrides it, so it has to cover the pause and its caller too.

@@ -78,7 +78,7 @@
     std::shared_ptr<DiskInfo> disk = std::make_shared<DiskInfo>(DiskInfo { 1000, 250 });
     FakeProcesses processes;
 
-    StatusModel::Services services(int intervalMs = 60'000)
+    StatusModel::Services services(int intervalMs = 60'000, int pauseMs = 60'000)
     {
         StatusModel::Services s;
         s.disk = [reads = diskReads, d = disk]() -> std::optional<DiskInfo> {
@@ -87,10 +87,33 @@
         };
         s.topProcesses = processes.source();
         s.clock = [n = now] { return *n; };
-        // The minute-long default keeps the timer quiet; timerTicksSample passes 20 ms instead.
+        // The minute-long defaults keep the timer and the process loop quiet. timerTicksSample
+        // passes 20 ms for the first, and emptyAnswerEmptiesTheList 10 ms for the second.
         s.sampleIntervalMs = intervalMs;
-        s.processPauseMs = 60'000;
+        s.processPauseMs = pauseMs;
         return s;
+    }
+};
+
+// The opening shared by the process list tests: a model on the desktop fixture and the rows that
+// answer its first request. The model is declared last of the three, so it goes before its Rig.
+struct ProcessRun {
+    const QList<ProcessSample> firstRows { { 1, 3.0, 10, "a" } };
+    ScopedTestRoot root { fixture("desktop") };
+    Rig rig;
+    StatusModel model;
+
+    explicit ProcessRun(int pauseMs = 60'000)
+        : model(rig.services(60'000, pauseMs))
+    {
+    }
+    // start() has made its request when it returns, so the answer reaches a waiting loop. False
+    // when the model does not show the rows within the limit.
+    bool startAndAnswer()
+    {
+        model.start();
+        rig.processes.answer(firstRows);
+        return QTest::qWaitFor([this] { return model.topProcesses() == firstRows; }, test::waitLimitMs);
     }
 };
 
@@ -304,53 +327,42 @@
 
     void processListAppliedWhileSampling()
     {
-        ScopedTestRoot root(fixture("desktop"));
-        Rig rig;
-        StatusModel model(rig.services());
+        ProcessRun run;
+        StatusModel& model = run.model;
         QSignalSpy changed(&model, &StatusModel::topProcessesChanged);
-        model.start();
-        // start() has already made its request, so this answer reaches a waiting loop.
-        rig.processes.answer({ { 1, 3.0, 10, "a" } });
+        QVERIFY(run.startAndAnswer());
         QTRY_COMPARE(changed.size(), 1);
-        QCOMPARE(model.topProcesses(), (QList<ProcessSample> { { 1, 3.0, 10, "a" } }));
+        QCOMPARE(model.topProcesses(), run.firstRows);
         model.stop();
     }
 
     void processListAfterStopIsDropped()
     {
-        ScopedTestRoot root(fixture("desktop"));
-        Rig rig;
-        StatusModel model(rig.services());
-        model.start();
-        rig.processes.answer({ { 1, 3.0, 10, "a" } });
+        ProcessRun run;
+        StatusModel& model = run.model;
         // From here the first loop is in its one-minute pause, with its rows applied.
-        QTRY_COMPARE(model.topProcesses().size(), 1);
+        QVERIFY(run.startAndAnswer());
         model.stop();
         model.start(); // a new loop asks again; the first loop is asleep and cancelled
-        QCOMPARE(rig.processes.requests, 2);
+        QCOMPARE(run.rig.processes.requests, 2);
         model.stop();
         // This wakes the second loop's request, which was made before the stop. Its rows must be
         // thrown away.
-        rig.processes.answer({ { 2, 9.0, 10, "late" } });
+        run.rig.processes.answer({ { 2, 9.0, 10, "late" } });
         QTest::qWait(20);
         // The stop neither applies the late rows nor clears the ones already shown.
-        QCOMPARE(model.topProcesses(), (QList<ProcessSample> { { 1, 3.0, 10, "a" } }));
+        QCOMPARE(model.topProcesses(), run.firstRows);
     }
 
     void emptyAnswerEmptiesTheList()
     {
-        ScopedTestRoot root(fixture("desktop"));
-        Rig rig;
-        StatusModel::Services s = rig.services();
-        s.processPauseMs = 10;
-        StatusModel model(std::move(s));
-        model.start();
-        rig.processes.answer({ { 1, 3.0, 10, "a" } });
-        QTRY_COMPARE(model.topProcesses().size(), 1);
+        ProcessRun run(10);
+        StatusModel& model = run.model;
+        QVERIFY(run.startAndAnswer());
         // The next answer must wait for this request, because a signal sent with nobody waiting
         // would be lost.
-        QTRY_COMPARE(rig.processes.requests, 2); // the next reading 10 ms after the answer
-        rig.processes.answer({});
+        QTRY_COMPARE(run.rig.processes.requests, 2); // the next reading 10 ms after the answer
+        run.rig.processes.answer({});
         QTRY_VERIFY(model.topProcesses().isEmpty());
         model.stop();
     }
